On a case-sensitive file system, a file can exist under the program folder and still be reported missing. This happens when a folder holds two entries that differ only in letter case, such as `Data` and `data`. The lookup settles on one of them, and if the rest of the path lies under the other, `dataPath` returns a path that does not open and `dataPathExists` says false. A path that exists under any combination of letter cases should be found. An exactly spelled entry should still win when it leads to the file, and missing files should still yield a plain not-found path.

The present `resolve` walks the parts of the path from left to right and asks `matchEntry` for one real name per part. `matchEntry` returns the part itself if that exact name exists, and otherwise the first entry that compares equal ignoring case. Whatever it returns is appended to `cur`, and the loop moves on. No later step can revise that choice. When a later part has no match, `found` becomes false and the remaining parts are appended as spelled.

This is fine while each folder has at most one entry per name ignoring case. A case-sensitive file system does not guarantee that. The program names the same folder in several ways, for example `DATA\Sound\bg.mp3` in one place and `Data\kjfile\` in another, so a tree assembled from several sources can easily end up with both `DATA` and `Data`, each holding part of the content. The old file system would have merged them into one folder. Here the first choice hides everything that lies under the other one.

Take a program folder `/g` where `Data` contains only `kjfile`, while `data` contains `bgsnd/right.wav`, and resolve `Data\bgsnd\right.WAV`. Today the exact name `Data` exists, so `cur` becomes `/g/Data`. There is no `bgsnd` in it, so `found` turns false, and the result is `/g/Data/bgsnd/right.WAV` with found false. The file is there, one folder over, and nothing looks for it. The header promises the real path when every part exists in any letter case, so this is a bug in the walk and not a limit that callers should work around.

The cure is to treat each choice as provisional: if a choice does not lead to the end of the path, the walk returns to that folder and tries the next spelling. A recursive function over the list of parts expresses this directly, because each call holds the folder it starts from and can try several children in turn. For the example above, `/g/Data` fails at `bgsnd`, the walk comes back to `/g`, finds `data`, and continues through `bgsnd` to `right.wav`. The result is `/g/data/bgsnd/right.wav` with found true.

I considered carrying a list of all candidate folders forward through the existing loop. That also finds the file, but it has to list every folder on every lookup, even when the spelling is exact. The present code deliberately checks the exact name first to avoid a folder listing. Going depth first, with the exact name before any listing, keeps that property: a path spelled exactly right is found without a single `entryList` call. A weaker fix, such as preferring an entry only if it contains the next part, would merely move the dead end one level deeper.

The order of attempts matters for existing results. The exact name is tried first, then the other spellings in the order `entryList` gives them, which is the order the present code uses. A path that resolves today is therefore reached on the first descent and comes out the same. The helper that lists spellings should leave out `part` itself, since the exact name has already had its turn and walking its folder again would be wasted work.

The not-found result needs equal care, because callers hand it straight to functions that open files and expect a plain failure. When nothing matches at all, I want the path from the first dead end and not the last one, since that is the route the present loop takes. With the same tree, `Data\bgsnd\wrong.wav` gives `/g/Data/bgsnd/wrong.wav` today and should give exactly that afterwards, even though the walk also looks under `data` before giving up. So each level remembers the first miss it gets and returns it if no alternative succeeds.

The special parts keep their meaning. A `.` is skipped, and `..` is appended as written without matching, leaving `cleanPath` to fold it at the end. Because `..` is never checked on its own, the walk still has to test that the whole path exists once the parts run out. That test now sits at the end of the recursion, which has a useful side effect: an entry that is listed but does not really exist, such as a dangling link, counts as a dead end, and another spelling can still be tried.

The extra cost falls on lookups that fail. A missing file now causes a listing at each level on the way back, where today there is one listing at the missing part. The number of branches grows only where names collide. On a file system that ignores case, a folder stored as `data` but asked for as `Data` may be walked twice, because both the exact check and the listing accept it. The paths here have only a few parts, so I accept that rather than add bookkeeping.

A test should build both `Data` and `data` in a temporary folder, put the file under only the second, and check the returned path and `dataPathExists`. It should also cover a collision deeper in the path, a file present under both folders where the exact spelling must win, and a missing file whose path keeps the first spelling. Such cases need a case-sensitive file system, so the test should probably skip itself when the second folder cannot be created separately. The comments describing the walk also have to change, since they speak of a single match per part.

@@ -1,8 +1,10 @@
 /*
  * Finds the program folder and turns Windows-style relative paths into real ones, matching each
  * part ignoring case. programDir tries, in order, the override, $PELUMO_PROGRAM_DIR, the
- * application folder and the current folder. resolve walks the path one folder at a time; once a
- * part is missing, the rest is appended as spelled and the path counts as not found.
+ * application folder and the current folder. resolve walks the path one folder at a time; where
+ * entries differ only in case, it tries them in turn until one leads to the end of the path. If
+ * none does, the path counts as not found: it follows the first entries tried, and from the
+ * missing part on it is appended as spelled.
  */
 #include "platform/ProgramDir.h"
 
@@ -18,18 +20,15 @@
     return dir;
 }
 
-// Finds the entry of `dir` named `part` ignoring case; an exact match wins.
-QString matchEntry(const QString& dir, const QString& part) {
-    // Checking the exact name first spares a folder listing, and where entries differ only in case
-    // it picks the exact one.
-    if (QFileInfo::exists(dir + QLatin1Char('/') + part))
-        return part;
+// Lists the entries of `dir` whose names differ from `part` only in case.
+QStringList otherSpellings(const QString& dir, const QString& part) {
+    QStringList names;
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& e : entries)
-        if (e.compare(part, Qt::CaseInsensitive) == 0)
-            return e;
-    return {};
+        if (e != part && e.compare(part, Qt::CaseInsensitive) == 0)
+            names << e;
+    return names;
 }
 
 struct Resolved {
@@ -37,8 +36,44 @@
     bool found;
 };
 
+// Follows the parts from `index` on, starting in `dir`, and goes back to try another spelling
+// when one leads nowhere. Without any success the first dead end is returned.
+Resolved walk(const QString& dir, const QStringList& parts, qsizetype index) {
+    // The whole path must also exist, because ".." parts are never checked on their own.
+    if (index == parts.size())
+        return {dir, QFileInfo::exists(dir)};
+    const QString& part = parts.at(index);
+    if (part == QLatin1String("."))
+        return walk(dir, parts, index + 1);
+    // ".." is never matched against entries: it is kept as written, and cleanPath folds it
+    // away at the end.
+    if (part == QLatin1String(".."))
+        return walk(dir + QLatin1String("/.."), parts, index + 1);
+
+    Resolved miss{QString(), false};
+    // Trying the exact name first spares a folder listing when it leads to the end.
+    const QString exact = dir + QLatin1Char('/') + part;
+    if (QFileInfo::exists(exact)) {
+        miss = walk(exact, parts, index + 1);
+        if (miss.found)
+            return miss;
+    }
+    const QStringList others = otherSpellings(dir, part);
+    for (const QString& e : others) {
+        const Resolved next = walk(dir + QLatin1Char('/') + e, parts, index + 1);
+        if (next.found)
+            return next;
+        if (miss.path.isEmpty())
+            miss = next;
+    }
+    if (miss.path.isEmpty())
+        miss.path = dir + QLatin1Char('/') + parts.mid(index).join(QLatin1Char('/'));
+    return miss;
+}
+
 // Example: base "/g/" and "Data\\bgsnd\\right.WAV" with a real "data/BGSND/right.wav" give
-// "/g/data/BGSND/right.wav", found true.
+// "/g/data/BGSND/right.wav", found true. A second folder "/g/Data" without that file does not
+// change the result.
 Resolved resolve(const QString& baseDir, const QString& relative) {
     QString rel = relative;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -46,23 +81,8 @@
     QString cur = baseDir;
     if (cur.endsWith(QLatin1Char('/')) && cur.size() > 1)
         cur.chop(1);
-    bool found = true;
-    for (const QString& part : parts) {
-        if (part == QLatin1String("."))
-            continue;
-        // ".." is never matched against entries: it is kept as written, and cleanPath folds it
-        // away at the end.
-        QString real = found && part != QLatin1String("..") ? matchEntry(cur, part) : QString();
-        if (part == QLatin1String(".."))
-            real = part;
-        if (real.isEmpty()) {
-            found = false;
-            real = part;
-        }
-        cur += QLatin1Char('/') + real;
-    }
-    // The whole path must also exist, because ".." parts are never checked on their own.
-    return {QDir::cleanPath(cur), found && QFileInfo::exists(cur)};
+    const Resolved walked = walk(cur, parts, 0);
+    return {QDir::cleanPath(walked.path), walked.found};
 }
 
 } // namespace
